When an input file can't be read back while the PDF is written, the reason given can be useless. If a folder has taken the file's place, the text ends in whatever system error was left over, even "Success". If a pipe has, writing hangs until something opens its other end. If a memory card was pulled out, the text does not say that the whole folder is missing.

Say what the path names now, or which folder or link target is missing, and don't wait on a pipe that is already there. Texts for a deleted file in an existing folder must stay the same.

The weak point is where `ReadFileData` opens the file. It treats two different failures as one: either the descriptor is negative, or `SizeOf` returns false. In both cases it builds the reason from `std::strerror(errno)`. That is right when `open` or `fstat` failed, because the system has just set `errno`. It is wrong when `SizeOf` refuses the file because `S_ISREG` is false.

A folder shows this clearly. Opening a directory with `O_RDONLY` succeeds, `fstat` succeeds, and only the mode test says no. No system call has failed, so `errno` holds whatever an earlier call left there. If that is 0, the user typically reads `"photo.jpg" can no longer be read: Success`. If it is something else, the text gives a plausible but false cause, which is worse.

A pipe fails earlier. The `TReadOnlyFile` constructor calls `::open` on the path straight away, and a read-only open of a pipe blocks until somebody opens it for writing. The mode test that would refuse the pipe comes after that call, so it does not run in time. `ProbeFile` opens files through the same constructor, so adding a pipe as an image can hang in the same way.

The third case is not wrong, only unhelpful. For a missing path the system says "No such file or directory", whether the file was deleted, its whole folder is gone, or it is a link whose target is gone. These need different actions from the user: restore a file, put a card back, or repair a link. The header promises that the text of `TPDFInputChanged` says why in the user's words, so this is the place to keep that promise.

I want one operation that either yields an open regular file with its size or yields a reason. `TReadOnlyFile` gets an `Open` method that returns a string, empty on success. That is the convention the `check` callback already follows, where any nonempty answer becomes the reason. Both readers then ask one question instead of combining a descriptor test with a size test.

I considered leaving this work in the constructor and storing the reason in a member. The catch is that building a string can throw, and a constructor that throws after `::open` never reaches the destructor, so the descriptor would leak. With a default constructor and a separate `Open`, the object is complete before the descriptor exists, and `~TReadOnlyFile` closes it on every way out. For that, `fd_` has to start at -1.

Inside `Open`, I call `::stat` on the path before opening it. The alternative is `O_NONBLOCK`, which makes a read-only open of a pipe return at once. However, it would not help with a socket, whose open fails with an error that doesn't say what it is, and it can change how an open behaves when another process holds a lease on the file. Looking first handles folders, pipes, sockets and devices in the same way, and none of them is opened.

The `fstat` on the descriptor must stay. Between the look and the open, the path can come to name another file, so the size has to describe what was actually opened, and the mode is tested again for the same reason. A pipe swapped in during that short gap could still block the open. I accept that, because the realistic case is a path that already names a pipe when writing starts.

For the missing case, a helper runs only when the error is `ENOENT`. It first checks whether the path itself is a link, and if so names the target. Otherwise it climbs from the parent folder while `std::filesystem::status` reports `not_found`, and keeps the outermost missing folder. That is the useful one: if a card is gone, its mount folder matters more than a subfolder on it. The `std::error_code` overloads keep a filesystem exception from replacing the `TPDFInputChanged` that the writer expects.

The climb has to end for every path. For a relative path such as `a/b.jpg` the parents are `a` and then the empty path. For an absolute path they end at the root, whose parent is itself. Testing `has_relative_path` in the loop stops at both. If the first parent exists, nothing is recorded and the helper returns an empty string.

Take `/media/card/trip/a.jpg` with `/media` present and `card` gone. At present the reason is `can no longer be read: No such file or directory`. With the new code it is `can no longer be read: No such file or directory (the folder "/media/card" is missing)`. If only `a.jpg` is deleted and `trip` is still there, the text is the same as today, character for character. The detail goes after the system's words, so anything that looks for the old beginning still finds it.

For a folder in place of `photo.jpg`, the new reason is `can no longer be read: it is a folder now`, whatever `errno` held before. A pipe gives `it is a pipe now` straight away instead of waiting. The prefix stays the same in each of these, and the exception type does not change.

`ProbeFile` has no room for a reason, since it returns an empty optional on failure, so it drops the text and tests only whether it is empty. For regular files the size still comes from `fstat` on the open descriptor, and the head is sized from it as before. In `ReadFileData` the comparison with the recorded size also stays where it is and uses the same number.

Tests should replace a recorded file with a directory, set `errno` to some unrelated value first, and expect the folder wording. A path made with `mkfifo` should be refused by both readers without a writer on the other end. A removed parent folder should be named at its outermost missing level, and a dangling link should name its target. Finally, a plainly deleted file should give exactly today's text, which guards against the new detail leaking into the ordinary case.

@@ -4,7 +4,8 @@
  * recorded when the data were added, and ProbeFile reads the size, head and tail at that time.
  * Spooled data of the engine's own skip those checks, and spool read errors are turned into
  * TPDFInputChanged. TReadOnlyFile and ReadFull give both readers descriptor cleanup and complete
- * reads.
+ * reads. TReadOnlyFile::Open takes regular files only; for anything else it says what the path
+ * names, and for a missing file which folder or link target is gone.
  */
 #include "pdfengine/pdf_file_data.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zembrask::pdf {
@@ -23,10 +25,12 @@
 // Closes the descriptor however reading ends.
 class TReadOnlyFile {
 public:
-    // O_CLOEXEC keeps the descriptor out of child processes. A failed open leaves fd_ negative,
-    // which every caller tests.
-    explicit TReadOnlyFile(const std::filesystem::path& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Opening is apart from construction, so the destructor closes the descriptor even when
+    // making the text of a reason throws.
+    TReadOnlyFile() = default;
+    // Opens the regular file at `path` and takes its size; called once. Returns why it cannot be
+    // read, empty when it can.
+    std::string Open(const std::filesystem::path& path);
     ~TReadOnlyFile() {
         if (fd_ >= 0)
             ::close(fd_);
@@ -34,9 +38,12 @@
     TReadOnlyFile(const TReadOnlyFile&) = delete;
     TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
     int fd() const { return fd_; }
+    // The size when the file was opened.
+    std::uint64_t size() const { return size_; }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    std::uint64_t size_ = 0;
 };
 
 // Reads until `out` is full or the file ends; the count read, or -1 with errno.
@@ -57,13 +64,68 @@
     return static_cast<long long>(done);
 }
 
-bool SizeOf(int fd, std::uint64_t& size) {
+// Why something of this mode cannot be read as a file; empty for a regular file, the only kind
+// taken, so st_size is a real byte count.
+std::string WhyNotAFile(mode_t mode) {
+    if (S_ISREG(mode))
+        return {};
+    if (S_ISDIR(mode))
+        return "it is a folder now";
+    if (S_ISFIFO(mode))
+        return "it is a pipe now";
+    if (S_ISSOCK(mode))
+        return "it is a socket now";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "it is a device now";
+    return "it is not a regular file now";
+}
+
+// Which part of a missing path is gone: the target of a link, or the outermost missing folder.
+// Empty when only the file itself is gone.
+std::string WhatIsMissing(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(path, ec))) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec)
+            return {};
+        return " (it is a link whose target \"" + target.string() + "\" is missing)";
+    }
+    // Example: for /media/card/trip/a.jpg with the card taken out, this names /media/card.
+    fs::path missing;
+    for (fs::path folder = path.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        if (fs::status(folder, ec).type() != fs::file_type::not_found)
+            break;
+        missing = folder;
+    }
+    if (missing.empty())
+        return {};
+    return " (the folder \"" + missing.string() + "\" is missing)";
+}
+
+// The system's reason, with what is missing when it says that something is.
+std::string SystemReason(const std::filesystem::path& path, int error) {
+    std::string reason = std::strerror(error);
+    if (error == ENOENT)
+        reason += WhatIsMissing(path);
+    return reason;
+}
+
+std::string TReadOnlyFile::Open(const std::filesystem::path& path) {
     struct stat st {};
-    // Only regular files pass, so st_size is a real byte count.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    size = std::uint64_t(st.st_size);
-    return true;
+    // The path is looked at before it is opened, because opening a pipe waits for a writer.
+    if (::stat(path.c_str(), &st) != 0)
+        return SystemReason(path, errno);
+    if (std::string why = WhyNotAFile(st.st_mode); !why.empty())
+        return why;
+    // O_CLOEXEC keeps the descriptor out of child processes.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Size and mode are taken from the descriptor, since the path may name another file by now.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+        return SystemReason(path, errno);
+    size_ = std::uint64_t(st.st_size);
+    return WhyNotAFile(st.st_mode);
 }
 
 [[noreturn]] void Changed(const TPDFFileData& data, const std::string& why) {
@@ -99,10 +161,10 @@
         ForEachSpooledPiece(*data.spooled, [&bytes](std::string_view p) { bytes.append(p); });
         return bytes;
     }
-    TReadOnlyFile file(data.path);
-    std::uint64_t size = 0;
-    if (file.fd() < 0 || !SizeOf(file.fd(), size))
-        Changed(data, std::string("can no longer be read: ") + std::strerror(errno));
+    TReadOnlyFile file;
+    if (const std::string why = file.Open(data.path); !why.empty())
+        Changed(data, "can no longer be read: " + why);
+    const std::uint64_t size = file.size();
     // The size is compared before reading, so a grown or shrunk file fails without being read in
     // full.
     if (size != data.size)
@@ -131,10 +193,11 @@
 
 std::optional<TPDFFileProbe> ProbeFile(const std::filesystem::path& path, std::size_t headLimit,
                                        std::size_t tailSize) {
-    TReadOnlyFile file(path);
+    TReadOnlyFile file;
+    if (!file.Open(path).empty())
+        return std::nullopt;
     TPDFFileProbe probe;
-    if (file.fd() < 0 || !SizeOf(file.fd(), probe.size))
-        return std::nullopt;
+    probe.size = file.size();
     probe.head.assign(std::size_t(std::min<std::uint64_t>(probe.size, headLimit)), '\0');
     long long n = ReadFull(file.fd(), probe.head.data(), probe.head.size());
     // A short read means the file shrank after fstat, so nothing is returned.
